The commands that read and write flow limits 1 and 2, the totalizer limit and the limit hysteresis repeat the same facts by hand. The four reads carry identical response codes, and so do the three limit writes. That a write echoes its request, and that its read returns the same items in the same order, stands only in comments, so a swapped low and high would build without complaint and put a limit in the wrong field. State each shared code list once, and make the build reject a read and write that disagree. What the host receives must not change.

These rows are pure data: each CommandRow gives a number, an operation, the items on the wire and the response codes, and one interpreter turns it into a host command. Nothing in a row computes anything, so the only mistakes possible here are mistakes of transcription. That makes repetition the real weakness of the file, because every repeated list is another chance to get one entry wrong.

The repetition is easy to measure. The reads 213, 215, 217 and 219 each spell out the same two codes, 0 and 6. The writes 214, 216 and 218 each spell out the same seven codes, 0 and 2 to 7. The comment above write 216 says that its codes match those of write 214 value for value and type for type, which a reader has to confirm by comparing the two blocks entry by entry.

The item lists have a similar problem, with worse consequences. A limit's control, mode, low and high appear in the read's reply, in the write's request and again in the write's reply. The comments say that write 214 expects its values echoed and that write 218 uses the read order, but the compiler checks neither statement. Low and high are both plain variable names, so exchanging them is perfectly valid C++.

For the codes, I define the two shared lists once, as constexpr std::initializer_list<ResponseCode> objects at namespace scope, and let the rows refer to them. The codes member of CommandRow already has that type, so this needs no change to the row structure. The point to watch is lifetime, since an initializer_list only refers to its backing array. For a namespace-scope constexpr object that array has static storage, so a row that copies the list stays valid for the whole program.

Lifetime is also why I do not write a function that takes four variable names and returns a finished row. Lists built inside such a function would refer to arrays that end when it returns, and the row would be left pointing at nothing. Avoiding that would mean changing CommandRow to own its items, and that type is shared with other command files. Named lists plus checks keep the change inside this file.

Write 220 keeps its own code list. It has no code 2, because two hysteresis values offer nothing to select, and the comment above the command macros says so explicitly. Using the seven-code list there would add an Invalid selection response that the command does not describe today. A named list for a single user would only move the entries away from their row, so I leave them where they are.

For the items, I keep the layouts written out in full, because they read like the device description and that is useful when someone compares the two. Instead I add a compile-time predicate, isReadWritePair, and assert it directly after each write row. It requires a Read without request items, a Write numbered one higher, equal replies in both rows, and a write reply that consists of the two status items followed by the request. It also requires the codes of both rows to ascend without duplicates, which is the order the CommandRow declaration asks for.

Take a slip in write 214 where the request lists flow_lim_1_hi before flow_lim_1_lo while the reply stays correct. Under the present lines this compiles, and the command sends the high limit in the position where the reply has the low one. Under the new lines, echoesRequest skips response_code and device_status, matches control and mode, then compares flow_lim_1_hi with flow_lim_1_lo and returns false. The static_assert for limit 1 then stops the build.

If somebody makes the same swap in both the request and the reply of write 214, the echo test passes, because the two lists agree with each other. The comparison with read 213 still fails at the third value, since that reply has low before high. This is why I compare the read with the write as well as the write with itself. Only the same mistake in all three lists would get through, and no check inside this file can tell that from a correct layout.

For the codes, suppose the type of code 5 has to change. Today that takes three identical corrections in the limit writes, and missing one leaves write 216 reporting a different type from write 214 with nothing to flag it. With the shared list it is one entry, and the three writes cannot differ. Write 220 still carries its own code 5, so anyone making such a change has to look there too.

Items are compared by the text of their variable names, not by pointer. Equal literals probably yield the same pointer here, but comparing through std::u16string_view says what is meant and works in a constant expression. The mask is compared as well, because one variable under two masks is not the same data on the wire. An item without a variable name never matches; these rows contain only named variables, so that case simply fails the check.

The predicates are constexpr, not consteval, because static_assert needs no more than that to evaluate them while compiling. The constexpr algorithms need C++20, and the designated initializers in the rows already rely on that. I include algorithm and string_view directly, since the new code uses both. As the predicates are used only inside static_assert, they add no work at run time.

Some comments have to follow. The explanation of what the write codes cover, including that 5 is typed DataEntryError, moves from write 214 to the shared list it now describes. The claim that the codes of 216 match those of 214 becomes pointless once both name the same list, so that comment speaks about the echoed values instead. The statement that write 218 lists the same codes as the flow limit writes remains true.

Nothing changes for the host: every number, operation, item, code, type and text keeps its value and position, and the row names used by DD_COMMAND_ROW stay. The layout rules are tested by the build itself. A run-time test should pin down the filled commands, in particular that 213, 215, 217 and 219 carry exactly codes 0 and 6, that 214, 216 and 218 carry 0 and 2 to 7, and that 220 has no code 2. Those expectations hold before and after the change, which is the property I want to keep.

@@ -1,8 +1,61 @@
 // Flow limits 1 and 2, the totalizer limit and the hysteresis of the limits.
+#include <algorithm>
+#include <string_view>
+
 #include "commands/device_response_texts.h"
 #include "commands/frame.h"
 
 namespace dd::cmd::rows {
+
+// The codes of every read here: success or the transmitter's own error.
+constexpr std::initializer_list<ResponseCode> kLimitReadCodes = {
+    {0, Success, kNoSpecificError},
+    {6, MiscError, kTransmitterSpecificError},
+};
+
+// The codes of a write of control, mode, low and high. They cover a bad selection, values too high
+// or too low, and too few bytes, with 5 typed DataEntryError.
+constexpr std::initializer_list<ResponseCode> kLimitWriteCodes = {
+    {0, Success, kNoSpecificError},
+    {2, DataEntryError, kInvalidSelection},
+    {3, DataEntryError, kValueWasTooHigh},
+    {4, DataEntryError, kValueWasTooLow},
+    {5, DataEntryError, kTooFewDataBytesReceived},
+    {6, MiscError, kTransmitterSpecificError},
+    {7, ModeError, kInWriteProtectMode},
+};
+
+// The items that begin every reply.
+constexpr std::initializer_list<DataItem> kStatusItems = {var(u"response_code"_t), var(u"device_status"_t)};
+
+// The same variable under the same mask.
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    return a.variable && b.variable && std::u16string_view(a.variable) == b.variable && a.mask == b.mask;
+}
+
+// The reply is the status items followed by the request's items in the request's order.
+constexpr bool echoesRequest(const CommandRow& row) {
+    return row.reply.size() >= kStatusItems.size() &&
+           std::equal(kStatusItems.begin(), kStatusItems.end(), row.reply.begin(), sameItem) &&
+           std::equal(row.request.begin(), row.request.end(), row.reply.begin() + kStatusItems.size(),
+                      row.reply.end(), sameItem);
+}
+
+// The code values ascend, each standing once.
+constexpr bool codesAscend(const CommandRow& row) {
+    return std::adjacent_find(row.codes.begin(), row.codes.end(), [](const ResponseCode& a, const ResponseCode& b) {
+               return a.value >= b.value;
+           }) == row.codes.end();
+}
+
+// A read and the write one number above it, which echoes its request and replies with the read's items.
+constexpr bool isReadWritePair(const CommandRow& readRow, const CommandRow& writeRow) {
+    return readRow.operation == Read && writeRow.operation == Write && writeRow.number == readRow.number + 1 &&
+           readRow.request.size() == 0 && echoesRequest(writeRow) &&
+           std::equal(readRow.reply.begin(), readRow.reply.end(), writeRow.reply.begin(), writeRow.reply.end(),
+                      sameItem) &&
+           codesAscend(readRow) && codesAscend(writeRow);
+}
 
 // Each limit reads as control, mode, low and high, in that wire order.
 constexpr CommandRow read_flow_lim_1{
@@ -10,12 +63,10 @@
     .operation = Read,
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"flow_lim_1_ctrl"_t), var(u"flow_lim_1_mode"_t),
               var(u"flow_lim_1_lo"_t), var(u"flow_lim_1_hi"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {6, MiscError, kTransmitterSpecificError}},
+    .codes = kLimitReadCodes,
 };
 
-// Write 214 sends all four limit values together and expects them echoed. Its codes cover a bad
-// selection, values too high or too low, and too few bytes, with 5 typed DataEntryError.
+// Write 214 sends all four limit values together and expects them echoed.
 constexpr CommandRow write_flow_lim_1{
     .number = 214,
     .operation = Write,
@@ -23,14 +74,9 @@
                 var(u"flow_lim_1_hi"_t)},
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"flow_lim_1_ctrl"_t), var(u"flow_lim_1_mode"_t),
               var(u"flow_lim_1_lo"_t), var(u"flow_lim_1_hi"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {2, DataEntryError, kInvalidSelection},
-              {3, DataEntryError, kValueWasTooHigh},
-              {4, DataEntryError, kValueWasTooLow},
-              {5, DataEntryError, kTooFewDataBytesReceived},
-              {6, MiscError, kTransmitterSpecificError},
-              {7, ModeError, kInWriteProtectMode}},
+    .codes = kLimitWriteCodes,
 };
+static_assert(isReadWritePair(read_flow_lim_1, write_flow_lim_1));
 
 // Limit 2 repeats limit 1's layout with the _2 variables, and its command numbers are two higher.
 constexpr CommandRow read_flow_lim_2{
@@ -38,11 +84,10 @@
     .operation = Read,
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"flow_lim_2_ctrl"_t), var(u"flow_lim_2_mode"_t),
               var(u"flow_lim_2_lo"_t), var(u"flow_lim_2_hi"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {6, MiscError, kTransmitterSpecificError}},
+    .codes = kLimitReadCodes,
 };
 
-// Write 216's codes match write 214's, value for value and type for type.
+// Write 216 sends limit 2's four values together and expects them echoed, as write 214 does.
 constexpr CommandRow write_flow_lim_2{
     .number = 216,
     .operation = Write,
@@ -50,14 +95,9 @@
                 var(u"flow_lim_2_hi"_t)},
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"flow_lim_2_ctrl"_t), var(u"flow_lim_2_mode"_t),
               var(u"flow_lim_2_lo"_t), var(u"flow_lim_2_hi"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {2, DataEntryError, kInvalidSelection},
-              {3, DataEntryError, kValueWasTooHigh},
-              {4, DataEntryError, kValueWasTooLow},
-              {5, DataEntryError, kTooFewDataBytesReceived},
-              {6, MiscError, kTransmitterSpecificError},
-              {7, ModeError, kInWriteProtectMode}},
+    .codes = kLimitWriteCodes,
 };
+static_assert(isReadWritePair(read_flow_lim_2, write_flow_lim_2));
 
 // The totalizer limit uses the same four-field layout as the flow limits, with the tot_lim_1
 // variables.
@@ -66,8 +106,7 @@
     .operation = Read,
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"tot_lim_1_ctrl"_t), var(u"tot_lim_1_mode"_t),
               var(u"tot_lim_1_lo"_t), var(u"tot_lim_1_hi"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {6, MiscError, kTransmitterSpecificError}},
+    .codes = kLimitReadCodes,
 };
 
 // Write 218 sends control, mode, low and high in the read order, and it lists the same codes as
@@ -78,14 +117,9 @@
     .request = {var(u"tot_lim_1_ctrl"_t), var(u"tot_lim_1_mode"_t), var(u"tot_lim_1_lo"_t), var(u"tot_lim_1_hi"_t)},
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"tot_lim_1_ctrl"_t), var(u"tot_lim_1_mode"_t),
               var(u"tot_lim_1_lo"_t), var(u"tot_lim_1_hi"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {2, DataEntryError, kInvalidSelection},
-              {3, DataEntryError, kValueWasTooHigh},
-              {4, DataEntryError, kValueWasTooLow},
-              {5, DataEntryError, kTooFewDataBytesReceived},
-              {6, MiscError, kTransmitterSpecificError},
-              {7, ModeError, kInWriteProtectMode}},
+    .codes = kLimitWriteCodes,
 };
+static_assert(isReadWritePair(read_tot_lim_1, write_tot_lim_1));
 
 // Read 219 returns the flow hysteresis before the totalizer hysteresis, and write 220 keeps that
 // order.
@@ -94,8 +128,7 @@
     .operation = Read,
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"flow_lim_hysteresis"_t),
               var(u"tot_lim_hysteresis"_t)},
-    .codes = {{0, Success, kNoSpecificError},
-              {6, MiscError, kTransmitterSpecificError}},
+    .codes = kLimitReadCodes,
 };
 
 // Both hysteresis values travel together, so writing one sends both.
@@ -112,6 +145,7 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+static_assert(isReadWritePair(read_limit_hysteresis, write_limit_hysteresis));
 
 }  // namespace dd::cmd::rows
 
